The ParamNode tests check that a removed branch is gone, but not that its name can be used again. Please cover removing a child and adding one of the same name: the replacement should be accepted and carry over no parameter or children.

The removal case ends by looking up `D.硬件配置.B1.端口` and expecting null. That proves the branch is unreachable, but says nothing about the name `B1` afterwards. `AddChild` returns null when the parent already holds the name, so removal and re-adding depend on each other. If `RemoveChild` left the key behind, or a later `AddChild` brought back old contents, a lookup of the removed grandchild would not necessarily reveal it.

I want a separate slot, `readdedChildStartsEmpty`, next to `removeChildDeletesSubtree`. Extending the removal case would also work, but that case is about what disappears, and a failure there would not say which of the two promises broke. A small tree of its own also keeps the setup to one child, one grandchild and one parameter.

The test has to show that the old state existed before it shows that the state is gone. I therefore store `SN-1` under `SN码` on `D.B1` and read it back first. After `RemoveChild` and a second `AddChild` with `B1`, the returned pointer must be non-null, its `children` must be empty, and `GetParam` for `D.B1` and `SN码` must give an empty string instead of `SN-1`. Finally, `FindNodeByPath` for `D.B1` must return the same pointer that `AddChild` returned, so the replacement is really attached to the tree. A leftover key would make the non-null check fail, while a revived node would fail on the grandchild or the value.

I do not compare the new pointer with the removed child's pointer. The allocator may hand out the same address again, so such a comparison would prove nothing. The parameter is read by path, because that is how the rest of the program probably reads it. The header already documents when `AddChild` returns null, so this needs only the slot declaration and its body.

@@ -28,6 +28,7 @@
     void addChildRefusesDuplicateAndMissingParent();
     void childNamesAppendInKeyOrder();
     void removeChildDeletesSubtree();
+    void readdedChildStartsEmpty();
     void setParamByPathMissingNodeDoesNothing();
     void setParamKeepsNameAsGiven();
     void doubleDotAddressesEmptyName();
@@ -183,6 +184,24 @@
     // The grandchild goes with its parent, so pointers into a removed branch must not be used
     // afterwards.
     QCOMPARE(root.FindNodeByPath(QStringLiteral("D.硬件配置.B1.端口")), nullptr);
+}
+
+void TestParamNode::readdedChildStartsEmpty()
+{
+    ParamNode root;
+    root.name = QStringLiteral("D");
+    root.AddChild(QStringLiteral("D"), QStringLiteral("B1"));
+    root.AddChild(QStringLiteral("D.B1"), QStringLiteral("端口"));
+    root.SetParamByPath(QStringLiteral("D.B1"), QStringLiteral("SN码"), QStringLiteral("SN-1"));
+    QCOMPARE(root.GetParam(QStringLiteral("D.B1"), QStringLiteral("SN码")), QStringLiteral("SN-1"));
+    root.RemoveChild(QStringLiteral("D"), QStringLiteral("B1"));
+    // Removal frees the name, so this is no duplicate, and the new node must not bring back the
+    // grandchild or the value of the old one.
+    ParamNode *again = root.AddChild(QStringLiteral("D"), QStringLiteral("B1"));
+    QVERIFY(again);
+    QVERIFY(again->children.isEmpty());
+    QCOMPARE(root.GetParam(QStringLiteral("D.B1"), QStringLiteral("SN码")), QString());
+    QCOMPARE(root.FindNodeByPath(QStringLiteral("D.B1")), again);
 }
 
 void TestParamNode::setParamByPathMissingNodeDoesNothing()
